When a statement that stores several rows is refused, the error does not help the user find the cause. A bad row in a multi-row INSERT, an UPDATE or a view yields only the engine's message, without saying which row it was. A vector whose length disagrees with an earlier one in the same statement is refused as if the field already held that length, although it holds nothing.

Such refusals should name the row by its slug, or mention the earlier vector and its length. The existing message should stay in front, and the error kind should not change. Single-row puts keep their present text.

The put and check functions all go through `as_statement`, which turns a `JsonError` or any other `Error` into a `SqlError` and lets an existing `SqlError` through. The conversion works from the exception alone. The slug is at hand in `check_row`, `check_compact_row` and `put_compact_row`, but it is only passed to the database and never reaches the error text.

That is fine when a statement has one row. It is a real gap for the other callers. The multi-row INSERT calls `check_compact_row` and then `put_compact_row` for its rows, and both UPDATE and the view code call `check_row` per row. If one row out of several hundred is too long to store, the user learns that some row is too long and has to search for it.

`VectorChecks::check` has a related problem. When a field holds no vectors yet, `held` is 0, and the first length that passed in this statement takes its place. `check_vector_put` then receives that length exactly as if it came from storage. Its message probably speaks of the length the field has, which is misleading for a field that is still empty. The user would look in the database for a vector that is actually in the statement.

For the rows, I want the slug added after the conversion, not before it. Adding it before would mean building a new `JsonError` with a changed message and a new `Error`, one for each handler, and the JSON position would then follow the row's name. If I wrap `as_statement` instead, I have a single `SqlError` to deal with, whichever handler produced it. I can append to its `what()` and pass its `kind()` on. The new wrapper `as_named_row` does just that, and `as_statement` keeps its handlers as they are.

I also considered `rethrow_with_prefix`, which puts a prefix in front of the message and keeps the exception type. Here the note should come last. Anyone who matches on the start of a message, or searches for a part of it, still finds the same text, because everything that is there today stays in one piece at the front. A small helper, `text_with_note`, writes the note in parentheses, and both the row case and the vector case use it.

Take a row with slug `doc-7` that `check_put` refuses with an `Error` whose text is T. Today `check_compact_row` throws the result of `sql_error::invalid_value(T)`, and `doc-7` appears only if T happens to mention it. With the new lines the same `SqlError` text is followed by ` (row 'doc-7')`, with the same kind. The quoting comes from `quoted_for_message`, which cuts a very long slug after 64 bytes, so an oversized slug cannot flood the message.

For vectors, take a new field `emb` and a statement whose first vector has length 3 and whose second has length 4. The first is checked with `held` equal to 0 and its length is recorded. For the second, `held_vector_length` still gives 0, so `held` becomes 3 and the check refuses it. Today that exception leaves unchanged. With the new lines its text ends with ` (an earlier vector of this statement for 'emb' has length 3)`. If the field already holds vectors of length 3, the note does not apply, and the original exception is rethrown with a bare `throw;`.

The vector note is worded as a fact and not as the reason for the refusal. `check_vector_put` may have other grounds to refuse a length, and in that case the sentence about the earlier vector is still true. The rethrown exception is a plain `Error`, which is the type that `check` is documented to throw. I assume `check_vector_put` throws nothing more specific for a length; that should be confirmed, because a derived type would lose its identity at this point.

`put_row` stays on `as_statement`. The single-row statement uses it, and there the row is already obvious, so a note would only add noise. UPDATE also stores its rows through `put_row`, but it checks them with `check_row` as well, so a refusal should normally surface there with the slug. I want a comment on `put_row` that says this, since otherwise the difference from `put_compact_row` looks like an oversight. An UPDATE that matches a single row does get the note, because `check_row` cannot know how many rows the statement has. That is harmless and arguably useful, since the user may not know which row matched.

Exceptions that are not an `Error` must not be touched. `InternalAbort` and `Interrupted` derive directly from `std::runtime_error`, so neither `as_statement` nor the new `SqlError` handler catches them. A failed log write or an interrupt therefore still leaves as it does now. The recorded state in `VectorChecks` is equally unaffected: `lengths_` gains an entry only after the check has passed, and the new `try` block sits before that line.

No signature changes, so callers compile as before. The opening comment says that the put and check functions differ only in the stored form they ask for, which stops being the whole truth, so it has to mention the naming of rows. I also include `common/error.h` directly, because the file now calls `quoted_for_message` itself.

A test should refuse one row of a multi-row INSERT and check three things: the text starts with what it is today, it ends with that row's slug in the note, and the kind is unchanged. The same refusal through `put_row` should carry no note. For vectors, one test should use an empty field with lengths 3 and 4 and expect the note with length 3. Another should use a field that already stores length 3 and expect the message without any note.

@@ -3,12 +3,15 @@
  * the database with failures turned into SqlError. Geometry and generated columns are written into
  * the caller's document in place, so a later step sees what an earlier one set. VectorChecks
  * remembers lengths between calls, so one instance has to serve a whole statement. The put and
- * check functions share one error conversion and differ in the stored form they ask for.
+ * check functions share one error conversion and differ in the stored form they ask for; all but
+ * put_row also name the refused row, since their statements may store many. What is added to a
+ * message always follows it in parentheses, so the engine's own text stays whole and in front.
  */
 #include "stmt/row_writes.h"
 
 #include <algorithm>
 
+#include "common/error.h"
 #include "common/unicode.h"
 #include "core/database.h"
 #include "exec/projection.h"
@@ -109,6 +112,19 @@
   return changed;
 }
 
+namespace {
+
+// The error's text followed by `note` in parentheses.
+std::string text_with_note(const Error& error, std::string_view note) {
+  std::string text = error.what();
+  text += " (";
+  text += note;
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 void VectorChecks::check(const sql::VectorColumns& vectors) {
   for (const auto& vector : vectors) {
     const std::string& field = vector.first;
@@ -118,8 +134,17 @@
     std::size_t held = db_.held_vector_length(field);
     // Nothing has been stored yet, so the first length passed stands in for the held one: after a
     // vector of 3 for a new field, one of 4 is checked against 3.
-    if (held == 0 && known != lengths_.end()) held = known->second;
-    db_.check_vector_put(field, length, held);
+    const bool from_statement = held == 0 && known != lengths_.end();
+    if (from_statement) held = known->second;
+    try {
+      db_.check_vector_put(field, length, held);
+    } catch (const Error& e) {
+      if (!from_statement) throw;
+      // The check took `held` for a stored length, but the field is still empty: the note sends
+      // the reader to the statement's own vectors instead of the database.
+      throw Error(text_with_note(e, "an earlier vector of this statement for " + quoted_for_message(field) +
+                                        " has length " + std::to_string(held)));
+    }
     // Reached only when the check did not throw, so `lengths_` holds lengths that passed.
     lengths_.emplace_back(field, length);
   }
@@ -143,22 +168,36 @@
   }
 }
 
-}  // namespace
-
+// as_statement for one row of a statement that may have many: the SqlError also names the row by
+// its slug. The note is added after the conversion, so it follows a JSON error's position too, and
+// the kind stays the one the conversion gave.
+template <typename Write>
+void as_named_row(std::string_view slug, Write write) {
+  try {
+    as_statement(write);
+  } catch (const SqlError& e) {
+    throw SqlError(text_with_note(e, "row " + quoted_for_message(slug)), e.kind());
+  }
+}
+
+}  // namespace
+
+// The row is not named here: a single-row statement has no other, and a statement of several rows
+// that stores through this function has them refused by check_row first.
 void put_row(Database& db, std::string_view slug, std::string_view text) {
   as_statement([&] { db.put_node(slug, text, Database::StoredForm::AsGiven); });
 }
 
 void put_compact_row(Database& db, std::string_view slug, std::string_view text) {
-  as_statement([&] { db.put_node(slug, text, Database::StoredForm::Compact); });
+  as_named_row(slug, [&] { db.put_node(slug, text, Database::StoredForm::Compact); });
 }
 
 void check_row(const Database& db, std::string_view slug, std::string_view text) {
-  as_statement([&] { db.check_put(slug, text, Database::StoredForm::AsGiven); });
+  as_named_row(slug, [&] { db.check_put(slug, text, Database::StoredForm::AsGiven); });
 }
 
 void check_compact_row(const Database& db, std::string_view slug, std::string_view text) {
-  as_statement([&] { db.check_put(slug, text, Database::StoredForm::Compact); });
+  as_named_row(slug, [&] { db.check_put(slug, text, Database::StoredForm::Compact); });
 }
 
 }  // namespace varnoke::stmt
